While the shared store is busy or failing, a preset save, import or clear stays pending, but recalling, auditioning or exporting that slot still uses the old stored copy. A player who saves into a slot and recalls it at once can get the previous culture, or nothing. A slot that was just cleared can still be recalled.

Recall, audition and slot export should follow this instance's own pending change to the slot, in the same form it has once the store accepts it. What `getPresetSlot` reports and how writes are retried should stay as they are.

Each preset slot has two pieces of state in this class. `slots` holds the copy that matches the store, and `pendingWrites` holds a save or clear that the store has not taken yet. `savePresetValue` and `clearPresetSlot` both record the operation as pending and try it at once. When the store answers `busy`, `failed` or `writeFailed`, the pending entry is kept for a later flush, and the slot copy is not updated with it.

The three operations that use a slot's contents look only at the first piece. `recallPresetSlot`, `presetForExport` for a valid slot and `startPresetPreview` all read `slots[...].value` and never consult `pendingWrites`. So between the player's action and the moment the store accepts it, the slot behaves as if the action had not happened. This is the cause of the problem, and it lies entirely in the reads, since the recording of the write is sound.

Take slot 3, empty, with the store busy. Saving a dish there leaves `pendingWrites[3].op` at `save` with the preset in `value`, while `slots[3].value` is still void. Under the present lines, `recallPresetSlot (3)` copies that void value, `preset.isObject()` is false, and the dish does not change. With the pending write taken into account, the same call normalises `pendingWrites[3].value`, gets an object and passes it to `recallPresetValue`.

The opposite case is as awkward. Suppose slot 5 holds preset A and the player clears it while the store is busy. `pendingWrites[5].op` is `clear`, but `presetForExport (5)` still returns A today, and an audition of slot 5 still gets past its object check. With the new reads, the export returns a void var, and both the audition and the recall do nothing, because a void var is not an object.

One obvious alternative is to write the new value into `slots` as soon as the player acts. I decide against it because `PresetSlotCopy` pairs a value with the revision it came with, and an early write would put an unaccepted value beside an old revision. The periodic re-read of the document also replaces slot copies when a revision moves, so it could probably wipe the early value out again while the write is still waiting. If the store then refused the write, I would also need the previous value back. Leaving the two pieces separate and combining them at the point of reading avoids all of this.

A second alternative is to let `getPresetSlot` return the combined value, so that everything follows from one accessor. It returns a reference to a `PresetSlotCopy`, so a combined value would need storage of its own, and there is no honest revision to give it. The page bridge reads `getPresetSlot (slot).value`, and `presetsRevision` tells readers when a copy has changed; it does not move for a write that merely waits. I therefore leave that function's result alone and put a comment on it saying that it reports the settled copy.

The combining rule is small, and I want it written once. `latestPresetValue` takes a slot copy and its pending write: with no operation pending it returns the copy's value, with a save it returns the normalised pending value, and with a clear it returns void. Three separate conditionals in the three readers would give the same results today, but they could drift apart, and the point of the change is that recall, audition and export agree.

The normalising step matters. A value from `savePresetSlot` goes into the pending entry as `presetFromCells` built it, whereas a slot copy always holds the `normalizePreset` form. If the readers took the raw pending value, an export made before the store answers could differ in form from one made afterwards. Normalising on read gives the accepted form without touching the value that is handed to the store, so what is written stays the same. The cost is one normalisation per recall, audition or export of a waiting slot, which is small for a user action on the message thread.

The read-only branch of `flushPresetSlot` already contains this rule: it sets the slot's value to the normalised pending value for a save, and to void for a clear. I let it call the same helper. A flush only reaches that branch with an operation pending, so the helper's first case does not arise there and the outcome is the same as now. It also means that what the player could recall while the write waited is exactly what the slot holds for the session if the folder then turns out to be read-only.

There is one language detail. `PendingPresetWrite` is a private nested type of `Collection`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the class. A function template deduces the type from its argument, and the members `op`, `value` and `Op` are public inside the struct, so access is fine. The helper is called only from member functions, which may pass the private arrays' elements. I say this in the comment, because otherwise the template looks like needless generality.

A dropped write is the edge case to think through. Any status outside the handled ones drops the pending write and shows the write-failed notice. Once the pending entry is gone, the helper returns the slot copy again, so the slot goes back to its earlier preset. That is the right result: the notice says the write did not happen, and nothing should keep acting as if it had. No extra code is needed for it, but the branch deserves a remark.

Another instance may write the same slot while our write waits. If the re-read then updates `slots`, the readers here still prefer our pending value. I think this is correct, since the pending write is retried and replaces the slot's contents when it is accepted. When nothing is pending, the other instance's preset is used exactly as today.

The audition and the recall need no new locking. The slot copies and pending writes belong to the message thread, as do these operations, and in both the value is obtained before the dish lock is taken. The normalisation therefore happens outside the lock, and the audio callback does not wait for it. The checks on the slot, token, note and prepared state in `startPresetPreview` still come first, so an invalid slot never reaches the array index.

A test should hold the store's lock, save into an empty slot and check that `hasPendingPresetWrite` is true, that `getPresetSlot` still reports void and that `presetForExport` for the slot gives an object. It should then recall the slot and look for the saved cells in the arrival queue. A second case should clear a filled slot under the same lock and expect a void export and a recall that leaves the dish alone. After the lock is released and the writes are flushed, the export should match the one taken while the save was waiting. An audition of a waiting slot should reach the host with the token it was given.

@@ -14,8 +14,40 @@
 {
     return slot >= 0 && slot < numPresetSlots;
 }
+
+// The preset a slot holds as far as this instance is concerned: what its pending write will leave
+// there, or the slot copy when nothing is pending. Recall, audition and export all read a slot
+// through this function, so a save or a clear takes effect for them at once, also while the store
+// is busy or failing.
+//
+// A pending save holds the value as it goes to the store; it is normalised here, so the result has
+// the form the slot copy gets once the write is settled. A pending clear gives a void var, as an
+// empty slot does.
+//
+// PendingWrite is always Collection::PendingPresetWrite. That type is private to the class and
+// cannot be named here, so it is deduced from the argument.
+template <typename PendingWrite>
+juce::var latestPresetValue (const PresetSlotCopy& copy, const PendingWrite& pending)
+{
+    switch (pending.op)
+    {
+        case PendingWrite::Op::none:
+            return copy.value;
+
+        case PendingWrite::Op::save:
+            return normalizePreset (pending.value);
+
+        case PendingWrite::Op::clear:
+            return {};
+    }
+
+    return {};
+}
 } // namespace
 
+// The settled copy with the revision that belongs to it. A write that still waits for the store is
+// not part of it: presetsRevision has not moved for that write, and it has no slot revision yet.
+// latestPresetValue gives the value with the pending write applied.
 const PresetSlotCopy& Collection::getPresetSlot (int slot) const noexcept
 {
     static const PresetSlotCopy empty {};
@@ -50,7 +82,9 @@
 }
 
 // The slot is not checked here: both callers have checked it already. The write is recorded as
-// pending and tried at once; if that try fails it stays pending for flushPendingPresets.
+// pending and tried at once; if the store is busy or failing it stays pending for
+// flushPendingPresets. Until it is settled, the slot copy keeps its earlier value and revision,
+// while recall, audition and export already use the value recorded here.
 void Collection::savePresetValue (int slot, juce::var value)
 {
     auto& pending = pendingWrites[static_cast<std::size_t> (slot)];
@@ -65,6 +99,8 @@
         return;
 
     auto& pending = pendingWrites[static_cast<std::size_t> (slot)];
+    // From here on the slot is empty for recall, audition and export, even when the store has
+    // still to take the clear. A save that was waiting for this slot is replaced.
     pending.op = PendingPresetWrite::Op::clear;
     pending.value = juce::var();
     flushPresetSlot (slot);
@@ -98,7 +134,9 @@
             noteStoreResult (result.status);
             return true;
 
-        // The pending write is kept, so the next flush of this slot tries it again.
+        // The pending write is kept, so the next flush of this slot tries it again. The slot copy
+        // stays as it is: it must keep matching its revision, and latestPresetValue puts the
+        // pending write before it in the meantime.
         case Status::busy:
         case Status::failed:
         case Status::writeFailed:
@@ -106,10 +144,10 @@
             return false;
 
         case Status::readOnly:
-            // The store takes no writes: the slot holds the change for this session.
-            slots[static_cast<std::size_t> (slot)].value = pending.op == PendingPresetWrite::Op::save
-                                                               ? normalizePreset (pending.value)
-                                                               : juce::var();
+            // The store takes no writes: the slot holds the change for this session, with the same
+            // value that recall, audition and export use while a write is pending.
+            slots[static_cast<std::size_t> (slot)].value
+                = latestPresetValue (slots[static_cast<std::size_t> (slot)], pending);
             // The slot's revision is left unchanged here; only presetsRevision moves.
             ++presetsRevision;
             pending = {};
@@ -117,6 +155,7 @@
             return true;
 
         // Any other status drops the write instead of retrying it and shows a write-failed notice.
+        // With the write gone, recall, audition and export use the slot's earlier copy again.
         case Status::fresh:
         case Status::reset:
         case Status::refused:
@@ -143,8 +182,13 @@
 {
     if (! validSlot (slot))
         return;
-    const juce::var preset = slots[static_cast<std::size_t> (slot)].value;
-    // An empty slot, or one holding anything other than an object, recalls nothing.
+
+    // A preset saved a moment ago is recalled even when the store has not taken it yet.
+    const auto index = static_cast<std::size_t> (slot);
+    const juce::var preset = latestPresetValue (slots[index], pendingWrites[index]);
+
+    // An empty slot, one with a pending clear, or one holding anything other than an object,
+    // recalls nothing.
     if (preset.isObject())
         recallPresetValue (preset);
 }
@@ -190,10 +234,14 @@
 //==============================================================================
 juce::var Collection::presetForExport (int target)
 {
-    // A valid slot exports its stored copy, −1 exports the main dish as it is now, and any other
-    // target gives a void var.
+    // A valid slot exports its pending save when there is one and its stored copy otherwise (void
+    // while a clear is pending), −1 exports the main dish as it is now, and any other target gives
+    // a void var.
     if (validSlot (target))
-        return slots[static_cast<std::size_t> (target)].value;
+    {
+        const auto index = static_cast<std::size_t> (target);
+        return latestPresetValue (slots[index], pendingWrites[index]);
+    }
     if (target != -1)
         return {};
 
@@ -229,7 +277,11 @@
     // must be prepared; otherwise the call does nothing.
     if (! validSlot (slot) || token <= 0 || note < 0 || note > 127 || ! host.isPreparedForAudio())
         return;
-    const juce::var preset = slots[static_cast<std::size_t> (slot)].value;
+
+    // The audition plays what a recall of the slot would bring, a pending save included; an empty
+    // slot or one with a pending clear stays silent.
+    const auto index = static_cast<std::size_t> (slot);
+    const juce::var preset = latestPresetValue (slots[index], pendingWrites[index]);
     if (! preset.isObject())
         return;
 
